The rewarded video manager repeats itself. Its log lines and both subscription calls spell out the class name as a literal. Each of the three analytics reports repeats the ad type and ad SDK name. Each row of the subscription table restates a payload type that the SDK's event already declares, so the handler names are hard to pick out. Please state these shared facts once, so that a handler shows only what is particular to it and the copies cannot drift apart. Log texts, analytics events, subscription order and the verdict given to the requester must stay exactly as they are.

I start with what is repeated. The literal "RewardedVideoManager" appears in eleven places: the arguments of AddHandlers and RemoveHandlers, the line logged by ShowRewardedVideoButtonClicked, and one line in each of the eight event handlers. The tests compare log lines word for word, so a slip in any one copy is a behaviour change, yet nothing ties the copies together.

The analytics reports have the same shape. The rewarded, show-failed and clicked handlers each call AnalyticsSdk::NewAdEvent with AdType::RewardedVideo and the same ad SDK name. Only the action and the last argument differ: ssp.placementName in two handlers, error.description in the third. A reader has to compare four arguments to learn that two of them never vary.

The subscription table is the noisiest part. Every row names the event, then a Delegate with its payload type, then Self, then the handler, then this. The payload type is redundant, because the event is declared as Event<bool>, Event<AdPlacement> and so on, and a Delegate of another type does not fit it. Four of the eight rows spill onto a second line, which hides the simple pairing of event and handler that the table exists to express.

I address this with three small helpers and one constant in an unnamed namespace at the top of the file. They need no access to private members: the event handlers are public in the class, and the other helpers only call the log and the analytics SDK. The class declaration therefore stays untouched, which matters because the header is not part of this change.

For the log I add LogMember, which puts kClassName and "::" in front of the text it receives. Each caller still writes its own member name. I considered __func__ for that, since it would remove another literal, but renaming a handler would then silently change a log text that tests rely on. An explicit name keeps the text deliberate and easy to search for.

One log line in the neighbourhood must not go through LogMember. When no video is available, ShowRewardedVideoButtonClicked writes a line that does not begin with the class name, and adding the prefix would alter it. That line keeps its direct Log::Line call, as does the early return around it. The constant also serves Register and UnRegister, which pass the bare class name without the "::", so it is separate from the separator.

For analytics I add ReportAdEvent, which takes the action and the text for the placement field. The action stays a parameter on purpose. The reward handler reports AdAction::Clicked rather than a received reward, and the existing comment explains that the game's ad figures depend on it. Leaving the action at the call site keeps that unusual choice next to its explanation.

For the table I add VisitRow, a function template that receives the handler as a template argument and deduces the payload from the Event it is given. It builds the matching Delegate and passes both to op. A macro could shorten the rows further by pasting names together, but it would hide the event and handler names from searches. A single generic lambda inside ForEachSubscription would need the awkward explicit call of its template operator, so a named function reads better.

Unsubscribing needs care, because Event removes the first delegate that compares equal. Delegate equality uses the target pointer and a key taken from the Trampoline instantiation for the class and member. VisitRow calls the same Bind with the same class, member and target as the present rows, and both adding and removing walk the same table, so the removed handlers still match the added ones. The handlers are listed in their present order, from opened to clicked.

Type safety does not weaken either. Today a row with the wrong payload type fails to compile when the delegate meets the event. With the payload deduced from the event, a handler whose signature does not fit cannot be a template argument of Bind, so the mistake still stops the build. The comment that each handler's signature must match its event's payload remains true.

Take a reward whose placementName is "DefaultRewardedVideo", rewardName "Coins" and rewardAmount 1. The present code reports Clicked with that placement, delivers true, resets the timer and logs "RewardedVideoManager::RewardedVideoAdRewardedEvent, amount = 1 name = Coins". With the helpers the report carries the same four arguments, and LogMember receives "RewardedVideoAdRewardedEvent, amount = 1 name = Coins" and puts "RewardedVideoManager::" in front, so the logged line is identical. A change of availability to false likewise still ends in "value = False", because Log::Bool formats the value as before.

The order inside the handlers matters as much as the texts. In the reward handler the report comes first, then DeliverVerdict(true), then ResetTimer, then the log line. In the show-failed handler the verdict is delivered before the log line, so that whatever the callback logs appears ahead of it. I replace only the calls where they stand, so both sequences hold. The extra cost is two more string concatenations per logged line, which does not matter for events that occur a few times per video.

A test for this should pin the observable output rather than the helpers. It should capture the log through register, a watched and closed video, a failed show, a click and unregister, and compare each line exactly, including the unprefixed one for a missing video. It should also check the analytics action and placement for reward, failure and click, and confirm that each of the eight events has one more handler after Register and is back at its earlier count after UnRegister. Those checks should pass both before and after this change, which is the point of it.

@@ -21,35 +21,55 @@
 using engine::AnalyticsSdk;
 using engine::Log;
 
+namespace {
+
+// The class name as the log shows it.
+constexpr const char* kClassName = "RewardedVideoManager";
+
+// Logs "<class>::<text>". The text begins with the name of the member that logs, written out by
+// the caller, so that renaming a member does not silently change a log line.
+void LogMember(const std::string& text) { Log::Line(std::string(kClassName) + "::" + text); }
+
+// The ad type and the SDK's name are the same in all reports of this manager; the action and the
+// text for the placement field are the caller's.
+void ReportAdEvent(AdAction action, const std::string& placement) {
+    AnalyticsSdk::NewAdEvent(action, AdType::RewardedVideo, "IronSource", placement);
+}
+
+// Hands one row of the subscription table to op. The payload type is taken from the event, so a
+// handler with another signature does not compile.
+template <auto Handler, typename Op, typename... Args>
+void VisitRow(Op& op, engine::Event<Args...>& event, RewardedVideoManager* manager) {
+    op(event, engine::Delegate<Args...>::template Bind<RewardedVideoManager, Handler>(manager));
+}
+
+} // namespace
+
 // The same table is walked to add and to remove. Each handler's signature must match its event's
 // payload: none, a bool, an AdPlacement or an AdError.
 template <typename Op>
 void RewardedVideoManager::ForEachSubscription(Op op) {
     using Self = RewardedVideoManager;
-    using engine::Delegate;
     auto& sdk = engine::AdsSdk::Current();
-    op(sdk.onRewardedVideoAdOpenedEvent, Delegate<>::Bind<Self, &Self::RewardedVideoAdOpenedEvent>(this));
-    op(sdk.onRewardedVideoAdClosedEvent, Delegate<>::Bind<Self, &Self::RewardedVideoAdClosedEvent>(this));
-    op(sdk.onRewardedVideoAvailabilityChangedEvent,
-       Delegate<bool>::Bind<Self, &Self::RewardedVideoAvailabilityChangedEvent>(this));
-    op(sdk.onRewardedVideoAdStartedEvent, Delegate<>::Bind<Self, &Self::RewardedVideoAdStartedEvent>(this));
-    op(sdk.onRewardedVideoAdEndedEvent, Delegate<>::Bind<Self, &Self::RewardedVideoAdEndedEvent>(this));
-    op(sdk.onRewardedVideoAdRewardedEvent,
-       Delegate<engine::AdPlacement>::Bind<Self, &Self::RewardedVideoAdRewardedEvent>(this));
-    op(sdk.onRewardedVideoAdShowFailedEvent,
-       Delegate<engine::AdError>::Bind<Self, &Self::RewardedVideoAdShowFailedEvent>(this));
-    op(sdk.onRewardedVideoAdClickedEvent,
-       Delegate<engine::AdPlacement>::Bind<Self, &Self::RewardedVideoAdClickedEvent>(this));
+    VisitRow<&Self::RewardedVideoAdOpenedEvent>(op, sdk.onRewardedVideoAdOpenedEvent, this);
+    VisitRow<&Self::RewardedVideoAdClosedEvent>(op, sdk.onRewardedVideoAdClosedEvent, this);
+    VisitRow<&Self::RewardedVideoAvailabilityChangedEvent>(
+        op, sdk.onRewardedVideoAvailabilityChangedEvent, this);
+    VisitRow<&Self::RewardedVideoAdStartedEvent>(op, sdk.onRewardedVideoAdStartedEvent, this);
+    VisitRow<&Self::RewardedVideoAdEndedEvent>(op, sdk.onRewardedVideoAdEndedEvent, this);
+    VisitRow<&Self::RewardedVideoAdRewardedEvent>(op, sdk.onRewardedVideoAdRewardedEvent, this);
+    VisitRow<&Self::RewardedVideoAdShowFailedEvent>(op, sdk.onRewardedVideoAdShowFailedEvent, this);
+    VisitRow<&Self::RewardedVideoAdClickedEvent>(op, sdk.onRewardedVideoAdClickedEvent, this);
 }
 
-void RewardedVideoManager::Register() { AddHandlers("RewardedVideoManager"); }
+void RewardedVideoManager::Register() { AddHandlers(kClassName); }
 
 // Once the handlers are gone no event can deliver a verdict, so a callback still pending is never
 // called.
-void RewardedVideoManager::UnRegister() { RemoveHandlers("RewardedVideoManager"); }
+void RewardedVideoManager::UnRegister() { RemoveHandlers(kClassName); }
 
 void RewardedVideoManager::ShowRewardedVideoButtonClicked(SuccessCallback CallbackSuccess) {
-    Log::Line("RewardedVideoManager::ShowRewardedVideoButtonClicked");
+    LogMember("ShowRewardedVideoButtonClicked");
     if (!engine::AdsSdk::IsRewardedVideoAvailable()) {
         // Not stored: a verdict still due to an earlier video must not reach this request.
         Log::Line("IronSource.Agent.isRewardedVideoAvailable - False");
@@ -79,11 +99,11 @@
 // NOLINTBEGIN(performance-unnecessary-value-param)
 
 void RewardedVideoManager::RewardedVideoAdOpenedEvent() {
-    Log::Line("RewardedVideoManager::RewardedVideoAdOpenedEvent");
+    LogMember("RewardedVideoAdOpenedEvent");
 }
 
 void RewardedVideoManager::RewardedVideoAdClosedEvent() {
-    Log::Line("RewardedVideoManager::RewardedVideoAdClosedEvent");
+    LogMember("RewardedVideoAdClosedEvent");
     // This counts only if no reward came first: after a reward the callback has had true and the
     // slot is empty, so the false goes nowhere.
     DeliverVerdict(false);
@@ -92,44 +112,43 @@
 // The value is only logged; a request asks the SDK for availability itself instead of relying on
 // the last change seen.
 void RewardedVideoManager::RewardedVideoAvailabilityChangedEvent(bool canShowAd) {
-    Log::Line(std::string("RewardedVideoManager::RewardedVideoAvailabilityChangedEvent, value = ") +
-              Log::Bool(canShowAd));
+    LogMember(std::string("RewardedVideoAvailabilityChangedEvent, value = ") + Log::Bool(canShowAd));
 }
 
 void RewardedVideoManager::RewardedVideoAdStartedEvent() {
-    Log::Line("RewardedVideoManager::RewardedVideoAdStartedEvent");
+    LogMember("RewardedVideoAdStartedEvent");
 }
 
 void RewardedVideoManager::RewardedVideoAdEndedEvent() {
-    Log::Line("RewardedVideoManager::RewardedVideoAdEndedEvent");
+    LogMember("RewardedVideoAdEndedEvent");
 }
 
 void RewardedVideoManager::RewardedVideoAdRewardedEvent(engine::AdPlacement ssp) {
     // Reported as a click, not as a reward received: the game's ad figures count rewards that way.
-    AnalyticsSdk::NewAdEvent(AdAction::Clicked, AdType::RewardedVideo, "IronSource", ssp.placementName);
+    ReportAdEvent(AdAction::Clicked, ssp.placementName);
     // The callback runs before the clock is reset, so a gate that was open is still open inside it
     // and closes once it returns.
     DeliverVerdict(true);
     // No interstitial within the pacing interval after a reward, even one nobody asked for.
     if (auto* ads = AdsManager::Instance()) ads->ResetTimer();
-    Log::Line("RewardedVideoManager::RewardedVideoAdRewardedEvent, amount = " +
-              std::to_string(ssp.rewardAmount) + " name = " + ssp.rewardName);
+    LogMember("RewardedVideoAdRewardedEvent, amount = " + std::to_string(ssp.rewardAmount) +
+              " name = " + ssp.rewardName);
 }
 
 void RewardedVideoManager::RewardedVideoAdShowFailedEvent(engine::AdError error) {
     // The failure's description travels in the placement field.
-    AnalyticsSdk::NewAdEvent(AdAction::FailedShow, AdType::RewardedVideo, "IronSource", error.description);
+    ReportAdEvent(AdAction::FailedShow, error.description);
     // Delivered before the log line below, so whatever the callback logs appears ahead of it.
     DeliverVerdict(false);
-    Log::Line("RewardedVideoManager::RewardedVideoAdShowFailedEvent, code : " + std::to_string(error.code) +
+    LogMember("RewardedVideoAdShowFailedEvent, code : " + std::to_string(error.code) +
               ", description : " + error.description);
 }
 
 // Gives no verdict, since a click says nothing about the reward. A video that is both clicked and
 // rewarded reports two Clicked events, one from here and one from the reward handler.
 void RewardedVideoManager::RewardedVideoAdClickedEvent(engine::AdPlacement ssp) {
-    AnalyticsSdk::NewAdEvent(AdAction::Clicked, AdType::RewardedVideo, "IronSource", ssp.placementName);
-    Log::Line("RewardedVideoManager::RewardedVideoAdClickedEvent, name = " + ssp.rewardName);
+    ReportAdEvent(AdAction::Clicked, ssp.placementName);
+    LogMember("RewardedVideoAdClickedEvent, name = " + ssp.rewardName);
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
